The table-driven tests for long records, sequences, protocol errors and the adaptive window each loop over their cases inside one test, and call the fixture's setup and teardown by hand around every case. A failed ASSERT therefore ends the loop, so later cases do not run, and a single case cannot be selected or seen by name in the results. Make each case in these four tables a test of its own, named after the case, on a fixture that gtest sets up once. Keep every case value and check; the names of these four tests may change.

Four tests here are really tables: the long records, the sequences, the protocol errors and the window turnarounds. Each one declares a local `Case` struct, fills an array and walks it in a loop that calls `SetUp()` before the case and `TearDown()` after it. gtest also calls both around the whole test. The comment on `SetUp` admits this and asks that both functions bear repetition.

The first cost is lost cases. An ASSERT in gtest returns from the enclosing function, and in the long-record and window tests the enclosing function is the whole loop. If `ASSERT_TRUE(Feed(Header(0xF1, 20, payload, payload)))` fails for length 1460, the function returns at once and the lengths 1461, 32772 and 20000 are not tried. That hides the information I would want most, which is whether only the unbuffered path is broken or the reassembled path as well.

The second cost is selection and reporting. The sequence table has five cases, but gtest sees one test. If `0xFF` followed by `0x00` fails, the result says that the sequence test failed, and the values are found only in the `SCOPED_TRACE` text. I cannot run that pair alone with a filter, which is awkward when stepping through the receive code in a debugger.

The third cost is the hand-made lifecycle. For the five sequence cases the setup runs six times, once by gtest and five times by the loop, and the teardown does the same. The server made by gtest's own `SetUp` call is never exercised. Anyone who adds a table has to remember both calls, and a forgotten `SetUp()` would let one case run on the state left behind by the previous one.

gtest already has a mechanism for this, namely value-parameterized tests. Each table gets a fixture that derives from `FcSrvProtoTest` and from `testing::WithParamInterface` of its case type. The body of the loop becomes a `TEST_P` body that reads its case with `GetParam()`. gtest then constructs a fixture, calls `SetUp` once, runs one case and calls `TearDown` once, so a failed ASSERT ends only the case it belongs to.

A smaller alternative would be to move each loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would fix the lost cases, but it would keep the manual lifecycle and still leave one opaque test per table. Writing a separate `TEST_F` for each case would give names, but it would repeat the same checks for every protocol error and make the table harder to read as a specification.

I keep the tables as tables. Each becomes a function that returns a `std::vector` of its case type, and `testing::ValuesIn` takes that vector. In this form the entries of the protocol error and window tables stay exactly as they are, including the calls to `Record`, `Header`, `Data` and `Cat`. The comments that explain the numbers stay next to the entries they explain.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the existing case names are short phrases with spaces. I do not want to rewrite them all, so a small functor takes the `name` field and replaces each space with an underscore. The case "type 4" becomes `type_4`, and "a slow one between resets" becomes `a_slow_one_between_resets`. gtest also requires the names in one suite to be unique, and the names in each table differ after the replacement.

The long-record and sequence tables have no names today, so they gain a `name` field. I put the significant values into the names, because those values are what the old traces printed. The pair `0xFF`, `0x00` is called "FF then 00", and the split case is called "20000 split at 7000". A failure thus still shows the length or the two sequence bytes without any `SCOPED_TRACE`, and the traces can go.

Take the 1461 case as an example. Today it runs second in the loop, after the hand-called `TearDown()` and `SetUp()`, and only if the 1460 case reached its end. With one test per case it runs on its own server, its payload is 1457 bytes, and it still expects `msgAlloc` to be non-null and one received file filled with `0x33`. The expectation is the same, but the result no longer depends on how the 1460 case went.

The comment above `SetUp` becomes false, so it has to change. What remains true is that some state lives outside the fixture: the fake clock, the server code's own state and the file-level statics. That state still has to be reset before every test. The `pending` buffer is different, because it is a member and gtest builds a new fixture object for each test. Clearing it only mattered while one object served several cases, so that call can go.

The window cases deserve a second look because some of them switch the mode. The body still calls `FcSrvSetWindowMode(c.mode)` first and then clears `s_sent`, so the announcement caused by the switch is not counted. `SetUp` sets mode 0 again before the next case, as it did between loop iterations. The call `Turnaround(this, server, ms, &ok)` keeps working, since the new fixture derives publicly from `FcSrvProtoTest` and the pointer converts implicitly.

One visible effect is that the old names of these four tests disappear. `FcSrvProtoTest.ProtocolErrorsDropTheServer`, for instance, turns into fifteen tests such as `Table/FcSrvProtocolErrorTest.DropsTheServer/type_4`. A saved gtest filter that names one of the four would need updating, and whether any script holds such a filter still has to be checked. gtest may also print the case structs as raw bytes when it describes a parameter, which is why the readable name matters.

What has to be pinned down is that nothing is lost on the way. The tables must yield four long-record cases, five sequence cases, fifteen protocol errors and eight window cases, so thirty-two tests in place of four. Each must make the checks its loop body made, including the zeros from `FcSrvGetFileProgress` after a drop and the list of announced windows. These tests exercise the server code in the same way as before, so I expect no change in what it has to satisfy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,9 +83,9 @@
 
 class FcSrvProtoTest : public ::testing::Test {
 public:
-    // The table tests call SetUp and TearDown by hand around each case, on top of the calls gtest
-    // makes. Both must therefore bear repetition, and every piece of state a case can change has
-    // to be reset here.
+    // gtest calls this once before each test, and each case of a table is a test of its own. State
+    // that lives outside the fixture (the clock, the server code's own state, the statics above)
+    // survives from one test to the next, so it has to be reset here.
     void SetUp() override {
         // The clock starts 0x1000 (4096) below the 32-bit wrap, so cases that advance it by 20000
         // carry it past zero and check that elapsed times survive the wrap.
@@ -96,7 +97,6 @@
         s_received.clear();
         s_sent.clear();
         s_wanted = true;
-        pending.clear();
         NetAddr addr = {};
         addr.family = NET_ADDR_FAMILY_INET;
         addr.addr = 0x0100007F;
@@ -136,6 +136,17 @@
     Bytes pending;
 };
 
+// Names the test of a table case after the case's name field. gtest takes only letters, digits and
+// underscores, so the spaces become underscores: "type 4" gives type_4.
+struct CaseName {
+    template <typename T> std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        return name;
+    }
+};
+
 TEST_F(FcSrvProtoTest, SplitHeaderWaitsAndSplitRecordDispatchesOnce) {
     const Bytes noop = Record(0xF1, 9, {});
     // Starts at a value the call would not produce, so the zero checked below must have been
@@ -157,78 +168,99 @@
     EXPECT_EQ(s_received[0].data, Bytes(100, 0x5A));
 }
 
-TEST_F(FcSrvProtoTest, LongRecordsAreReassembled) {
-    struct Case {
-        unsigned length;
-        bool reassembled;
-        unsigned split; // 0: whole
-    };
+struct LongRecordCase {
+    const char* name;
+    unsigned length;
+    bool reassembled;
+    unsigned split; // 0: whole
+};
+
+class FcSrvLongRecordTest : public FcSrvProtoTest,
+                            public testing::WithParamInterface<LongRecordCase> {};
+
+std::vector<LongRecordCase> LongRecordCases() {
     // 1460 is the longest record handled without a reassembly buffer and 1461 the first that needs
     // one. 32772 is the longest accepted at all, since the protocol error test refuses 32773.
-    const Case cases[] = {
-        {1460, false, 0},
-        {1461, true, 0},
-        {32772, true, 0},
-        {20000, true, 7000},
+    return {
+        {"1460 without a buffer", 1460, false, 0},
+        {"1461 with a buffer", 1461, true, 0},
+        {"32772 the longest", 32772, true, 0},
+        {"20000 split at 7000", 20000, true, 7000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        // A fresh server for each case, as a buffer allocated for a longer record would otherwise
-        // still be there when msgAlloc is checked.
-        SetUp();
-        const unsigned payload = c.length - 4;
-        ASSERT_TRUE(Feed(Header(0xF1, 20, payload, payload)));
-        const Bytes data = Data(0xF1, payload, 0x33);
-        if (c.split) {
-            ASSERT_TRUE(Feed(Bytes(data.begin(), data.begin() + c.split)));
-            EXPECT_TRUE(s_received.empty());
-            ASSERT_TRUE(Feed(Bytes(data.begin() + c.split, data.end())));
-        } else {
-            ASSERT_TRUE(Feed(data));
-        }
-        // Checked after the file was delivered: the buffer is expected to stay with the server
-        // once the record has been dispatched.
-        EXPECT_EQ(server->msgAlloc != nullptr, c.reassembled);
-        ASSERT_EQ(s_received.size(), 1u);
-        EXPECT_EQ(s_received[0].data, Bytes(payload, 0x33));
-        TearDown();
-    }
-}
-
-TEST_F(FcSrvProtoTest, Sequences) {
-    struct Case {
-        uint8_t before, next;
-        bool kept;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcSrvLongRecordTest, testing::ValuesIn(LongRecordCases()),
+                         CaseName());
+
+// Each case needs the fresh server that the fixture makes: a buffer allocated for a longer record
+// would otherwise still be there when msgAlloc is checked.
+TEST_P(FcSrvLongRecordTest, IsDeliveredWhole) {
+    const LongRecordCase& c = GetParam();
+    const unsigned payload = c.length - 4;
+    ASSERT_TRUE(Feed(Header(0xF1, 20, payload, payload)));
+    const Bytes data = Data(0xF1, payload, 0x33);
+    if (c.split) {
+        ASSERT_TRUE(Feed(Bytes(data.begin(), data.begin() + c.split)));
+        EXPECT_TRUE(s_received.empty());
+        ASSERT_TRUE(Feed(Bytes(data.begin() + c.split, data.end())));
+    } else {
+        ASSERT_TRUE(Feed(data));
+    }
+    // Checked after the file was delivered: the buffer is expected to stay with the server once
+    // the record has been dispatched.
+    EXPECT_EQ(server->msgAlloc != nullptr, c.reassembled);
+    ASSERT_EQ(s_received.size(), 1u);
+    EXPECT_EQ(s_received[0].data, Bytes(payload, 0x33));
+}
+
+struct SequenceCase {
+    const char* name; // the two sequences in hex
+    uint8_t before, next;
+    bool kept;
+};
+
+class FcSrvSequenceTest : public FcSrvProtoTest,
+                          public testing::WithParamInterface<SequenceCase> {};
+
+std::vector<SequenceCase> SequenceCases() {
     // A record may repeat the last sequence or be one ahead of it, counted modulo 256, so 0x00
     // follows 0xFF. Skipping one or going back drops the server.
-    const Case cases[] = {
-        {0xF1, 0xF1, true}, {0xF1, 0xF2, true}, {0xF1, 0xF3, false}, {0xFF, 0x00, true}, {0xF1, 0xF0, false},
+    return {
+        {"F1 then F1", 0xF1, 0xF1, true},
+        {"F1 then F2", 0xF1, 0xF2, true},
+        {"F1 then F3", 0xF1, 0xF3, false},
+        {"FF then 00", 0xFF, 0x00, true},
+        {"F1 then F0", 0xF1, 0xF0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << (int)c.before << " " << (int)c.next);
-        SetUp();
-        server->receiveSeq = c.before;
-        EXPECT_EQ(Feed(Record(c.next, 9, {})), c.kept);
-        EXPECT_EQ(FcSrvCurrent() == server, c.kept);
-        if (c.kept) {
-            EXPECT_EQ(server->receiveSeq, c.next);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(FcSrvProtoTest, ProtocolErrorsDropTheServer) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool unwanted;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcSrvSequenceTest, testing::ValuesIn(SequenceCases()), CaseName());
+
+TEST_P(FcSrvSequenceTest, KeepsOrDropsTheServer) {
+    const SequenceCase& c = GetParam();
+    server->receiveSeq = c.before;
+    EXPECT_EQ(Feed(Record(c.next, 9, {})), c.kept);
+    EXPECT_EQ(FcSrvCurrent() == server, c.kept);
+    if (c.kept) {
+        EXPECT_EQ(server->receiveSeq, c.next);
+    }
+}
+
+struct ProtocolErrorCase {
+    const char* name;
+    Bytes bytes;
+    bool unwanted;
+};
+
+class FcSrvProtocolErrorTest : public FcSrvProtoTest,
+                               public testing::WithParamInterface<ProtocolErrorCase> {};
+
+std::vector<ProtocolErrorCase> ProtocolErrorCases() {
     // Each case must fail by itself from a fresh server. The two length cases supply just the four
     // header bytes, so a bad length has to be refused at once and not waited on; 05 80 reads as
     // 0x8005, or 32773. In the cases built from two records, the first is valid and sets up the
     // state that makes the second an error.
-    const Case cases[] = {
+    return {
         {"type 4", Record(0xF1, 4, {}), false},
         {"type 0", Record(0xF1, 0, Bytes(12)), false},
         {"type 16 long", Record(0xF1, 16, Bytes(1500)), false},
@@ -245,21 +277,23 @@
         {"stream longer than output", Header(0xF1, 1, 10, 11), false},
         {"unrequested file", Cat({Header(0xF1, 1, 10, 10), Data(0xF1, 10)}), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        s_wanted = !c.unwanted;
-        EXPECT_FALSE(Feed(c.bytes));
-        EXPECT_EQ(FcSrvCurrent(), nullptr);
-        EXPECT_FALSE(server->flags & FC_SERVER_READY);
-        // Nonzero starting values show that the zeros come from the call: a dropped server must
-        // leave no file in progress behind.
-        uint32_t received = 1, expected = 1, total = 0;
-        FcSrvGetFileProgress(&received, &expected, &total);
-        EXPECT_EQ(received, 0u);
-        EXPECT_EQ(expected, 0u);
-        TearDown();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcSrvProtocolErrorTest, testing::ValuesIn(ProtocolErrorCases()),
+                         CaseName());
+
+TEST_P(FcSrvProtocolErrorTest, DropsTheServer) {
+    const ProtocolErrorCase& c = GetParam();
+    s_wanted = !c.unwanted;
+    EXPECT_FALSE(Feed(c.bytes));
+    EXPECT_EQ(FcSrvCurrent(), nullptr);
+    EXPECT_FALSE(server->flags & FC_SERVER_READY);
+    // Nonzero starting values show that the zeros come from the call: a dropped server must leave
+    // no file in progress behind.
+    uint32_t received = 1, expected = 1, total = 0;
+    FcSrvGetFileProgress(&received, &expected, &total);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(expected, 0u);
 }
 
 TEST_F(FcSrvProtoTest, FileRecordsFromAServerNotCurrentAreErrors) {
@@ -341,19 +375,22 @@
     *ok = test->Feed(Record(server->sendSeq, 9, {}));
 }
 
-TEST_F(FcSrvProtoTest, WindowAdaptsToTurnaroundTimes) {
-    struct Case {
-        const char* name;
-        unsigned mode;
-        std::vector<uint32_t> turnarounds;
-        uint32_t window;
-        std::vector<uint32_t> announced;
-    };
+struct WindowCase {
+    const char* name;
+    unsigned mode;
+    std::vector<uint32_t> turnarounds;
+    uint32_t window;
+    std::vector<uint32_t> announced;
+};
+
+class FcSrvWindowTest : public FcSrvProtoTest, public testing::WithParamInterface<WindowCase> {};
+
+std::vector<WindowCase> WindowCases() {
     // The window moves after four turnarounds of the same kind in a row. In the two "between
     // resets" cases a slow or a middling time interrupts the run, so six fast ones in total change
     // nothing. In mode 0 eight fast ones would double 0x4000 twice, but it stops at 0x8000 and is
     // announced once. Mode 1 starts at 512 and goes no lower.
-    const Case cases[] = {
+    return {
         {"four fast double", 0, {10, 10, 10, 10}, 0x8000, {0x8000}},
         {"three fast do not", 0, {10, 10, 10}, 0x4000, {}},
         {"a slow one between resets", 0, {10, 10, 10, 25000, 10, 10, 10}, 0x4000, {}},
@@ -363,27 +400,28 @@
         {"mode 1 floor", 1, {1000, 1000, 1000, 1000}, 512, {}},
         {"mode 1 doubles", 1, {500, 500, 500, 500}, 1024, {1024}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        FcSrvSetWindowMode(c.mode);
-        // Switching to mode 1 sends a window record of its own, which must not count among those
-        // caused by turnarounds.
-        s_sent.clear();
-        for (uint32_t ms : c.turnarounds) {
-            bool ok = false;
-            Turnaround(this, server, ms, &ok);
-            ASSERT_TRUE(ok);
-        }
-        EXPECT_EQ(server->window[c.mode], c.window);
-        std::vector<uint32_t> announced;
-        // Byte 1 is the record type, and the window is the second body word, starting at byte 8.
-        // Three of its bytes are enough for the values here: 00 80 00 gives 0x8000.
-        for (const Bytes& write : s_sent)
-            if (write[1] == 16) announced.push_back(write[8] | write[9] << 8 | write[10] << 16);
-        EXPECT_EQ(announced, c.announced);
-        TearDown();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcSrvWindowTest, testing::ValuesIn(WindowCases()), CaseName());
+
+TEST_P(FcSrvWindowTest, AdaptsToTurnaroundTimes) {
+    const WindowCase& c = GetParam();
+    FcSrvSetWindowMode(c.mode);
+    // Switching to mode 1 sends a window record of its own, which must not count among those
+    // caused by turnarounds.
+    s_sent.clear();
+    for (uint32_t ms : c.turnarounds) {
+        bool ok = false;
+        Turnaround(this, server, ms, &ok);
+        ASSERT_TRUE(ok);
+    }
+    EXPECT_EQ(server->window[c.mode], c.window);
+    std::vector<uint32_t> announced;
+    // Byte 1 is the record type, and the window is the second body word, starting at byte 8. Three
+    // of its bytes are enough for the values here: 00 80 00 gives 0x8000.
+    for (const Bytes& write : s_sent)
+        if (write[1] == 16) announced.push_back(write[8] | write[9] << 8 | write[10] << 16);
+    EXPECT_EQ(announced, c.announced);
 }
 
 TEST_F(FcSrvProtoTest, WindowModeAnnouncesOnlyAChange) {
